Cancelling an import has no effect on a picture once its JPEG is being written. The conversion writes the file to the end, goes through the whole check when one is wanted, and reports the picture as copied, although a stopped conversion is meant to write nothing. A stop that is already set also does not prevent the source from being read in full first.

A stop noticed before reading, between parts of the writing or during the check should end the conversion as "Import cancelled", with no target left and nothing marked verified. A conversion already finished when the stop comes still counts as copied.

The contract of convertPicture is that once `stop` is set the conversion gives up as soon as it can and writes nothing. The present lines keep that promise only up to the moment the target is created. The last look at `stop` comes just before `nameBytes(target)`. After the `open` with `O_EXCL`, neither `writeAll` nor `targetHolds` receives the flag, so nothing after that point can react to it.

The part that ignores the flag is not short. `writeAll` passes all remaining bytes to a single `::write`. When `verified` is given, `targetHolds` then runs `fdatasync`, opens the file again, reads it whole, compares it and decodes it as a JPEG. On a slow disk or a network folder this can probably take seconds, during which the user has already cancelled. At the end the outcome is still `Copied`, and a file the user no longer wants stays in the folder.

Take an encoded JPEG of 12,000,000 bytes, with `verified` given and `stop` set while the first quarter is being written. Under the present lines the one `::write` carries on, `targetHolds` does its full round, `*verified` normally becomes true and `c.kind` stays `Copied`. With pieces of 1,048,576 bytes the same data takes twelve writes if none of them is short. The flag is looked at before each write, so the next look returns `Step::Stopped`, the target is closed and unlinked, and the caller gets `SourceFailed` with "Import cancelled".

There is a smaller gap at the other end. The first look at `stop` comes after `readWholeFile`, so a picture whose turn comes after the cancel is still read completely before it is dropped. For a large camera RAW on a card that is wasted waiting. I put a check in front of the read, after the test of `before.size`, so a source whose state cannot be read still reports the system's error first. The one visible difference is that a source whose read would fail now reports the cancel if `stop` is already set.

The helpers on the target need three results instead of two. A `bool` cannot tell "the disk is full" from "the user cancelled", and the two need different outcomes: the first is `TargetFailed` with the text for `errno`, the second is the cancelled `SourceFailed`. I considered returning false and looking at the flag again in the caller, but then a real write error that coincides with a cancel would be reported as a cancel. A small `Step` enum with `Done`, `Failed` and `Stopped` states what happened at the place where it is known.

The same thought applies to the megapixel wait. Today the code tests `!share.held() && stopped(&c)`, which loads the flag a second time. A share that is not held already means the wait ended because of `stop`, since the loop leaves early for no other reason. Returning the cancelled outcome on `!share.held()` alone says exactly that, and it cannot slip into decoding without a share if the flag were cleared between the two loads.

The `stopped` lambda both tests the flag and fills in the outcome, which does not fit exits where the stop is already established. I split it into `isSet`, which only tests the pointer and the flag, and `cancelled`, which builds the outcome. The wait loop, the write loop and the read loop can all share `isSet`. The kind and the text stay as they are, so a caller that handles a cancelled conversion today meets the same values, only in more situations.

For the reading back I replace `readWholeFile` with a loop over a buffer of `kPiece` bytes that compares each part with the matching part of `jpeg`. Keeping `readWholeFile` would leave a stretch where the flag cannot be seen, because its interface takes no `stop`. The loop also saves a second full copy of the encoded bytes. Once the comparison has succeeded, decoding `jpeg` is the same as decoding what was read, because the bytes are equal, so the check is no weaker than before.

The comparison has to be exact about length. A file longer than `jpeg` fails because `r` exceeds `jpeg.size() - at` before `memcmp` runs, which also keeps the comparison inside the buffer. A shorter file reaches the end with `at` below `jpeg.size()` and fails there. `EINTR` is retried, as in `writeAll`, and any other read error counts as `Failed`. In that case `*verified` stays false and the outcome stays `Copied`, just as a failed `targetHolds` behaves now.

Two calls remain that cannot be interrupted from here: a `fdatasync` under way and a decode under way. I looked at flushing after every piece so that the flush could be left early, but that would make every successful verified conversion pay for the rare cancel. Instead `stop` is looked at before the flush and again before the first read after it. If the flag is set during the flush, the present lines go on to read and decode, while the new ones leave as soon as the flush returns.

Giving up after the target exists means removing it. The failed-write branch already closes and unlinks, and there are now three exits that need the same two calls, so I gather them in a local `removeTarget`. In the failure branch `systemError(errno)` has to run before it, because `close` and `unlink` may change `errno`. Removing by name is safe to the same degree as today, since `O_EXCL` means that this call created the file. `*verified` is set to false on entry and assigned again only after a check that was not stopped, so a cancelled conversion never leaves it true.

I deliberately do not look at the flag after the last step. If `stop` is set during the final write and no check is wanted, the file is complete and the outcome is `Copied`. The same holds when it is set during the final decode. Throwing away finished work would gain no time. For a JPEG of 300,000 bytes there is one look before the single write, so a stop that arrives during that write without `verified` still ends in a whole, reported copy.

The callers need no change. The import run hands `verified` and `stop` straight through, and the benchmark passes neither, so its `stop` is null and `isSet` is always false. With a null or unset flag the only difference in writing is that the bytes go out in several calls, and the resulting file is identical. I still have to check that the import run treats a cancelled `SourceFailed` from this late stage like one from an earlier stage, which it probably does because the kind and text are the same.

A test should pin the early case firmly: with `stop` set before the call and a readable source, the outcome is `SourceFailed`, `verified` is false and the target does not exist. For the late case a second thread can wait until the target appears and then set `stop`. The timing is open, so the test should assert the invariant: either `Copied` with a complete JPEG, or `SourceFailed` with no file at that name. A plain verified conversion whose JPEG is larger than one piece should also still end with `verified` true, which exercises the joins between pieces in both loops.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kQuality = 92;
+
+// The target is written and read back in pieces of this many bytes, so that a stop set
+// meanwhile is seen between two of them.
+constexpr qsizetype kPiece = 1024 * 1024;
+
+// How a step of the work on the created target ended.
+enum class Step { Done, Failed, Stopped };
+
+bool isSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The outcome of a conversion given up because of `stop`.
+CopyOutcome cancelled() {
+    return {CopyOutcome::SourceFailed,
+            QCoreApplication::translate("impimg", "Import cancelled")};
+}
 
 // A conversion holds its picture several times over (decoded, flattened for JPEG, read back),
 // ten bytes a pixel and more: pictures converted at once share this many megapixels, so
@@ -38,7 +55,7 @@
         : m_units(int(std::clamp<qint64>(
               (qint64(size.width()) * size.height() + 999'999) / 1'000'000, 1, kMegapixelBudget))) {
         while (!megapixels().tryAcquire(m_units, 50))
-            if (stop != nullptr && stop->load()) {
+            if (isSet(stop)) {
                 m_units = 0;
                 return;
             }
@@ -59,47 +76,70 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Failed leaves the reason in errno.
+Step writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>* stop) {
     const char* p = bytes.constData();
     qsizetype n = bytes.size();
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, size_t(n));
+        if (isSet(stop))
+            return Step::Stopped;
+        const ssize_t w = ::write(fd, p, size_t(std::min(n, kPiece)));
         if (w < 0 && errno == EINTR)
             continue;
         if (w == 0)
             errno = ENOSPC;
         if (w <= 0)
-            return false;
+            return Step::Failed;
         p += w;
         n -= w;
     }
-    return true;
-}
-
-// The written file, flushed and read back, holds `jpeg` and decodes at `size`.
-bool targetHolds(int out, const QString& target, const QByteArray& jpeg, QSize size) {
+    return Step::Done;
+}
+
+// Done when the file just opened as `in` holds exactly the bytes of `jpeg`.
+Step readsBackAs(int in, const QByteArray& jpeg, const std::atomic<bool>* stop) {
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (true) {
+        if (isSet(stop))
+            return Step::Stopped;
+        const ssize_t r = ::read(in, piece.data(), size_t(piece.size()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return Step::Failed;
+        if (r == 0)
+            return at == jpeg.size() ? Step::Done : Step::Failed;
+        if (r > jpeg.size() - at ||
+            std::memcmp(piece.constData(), jpeg.constData() + at, size_t(r)) != 0)
+            return Step::Failed;
+        at += r;
+    }
+}
+
+// Done when the written file, flushed and read back, holds `jpeg` and decodes at `size`.
+// A flush or a decode under way runs to its end; `stop` is looked at between the steps.
+Step targetHolds(int out, const QString& target, const QByteArray& jpeg, QSize size,
+                 const std::atomic<bool>* stop) {
+    if (isSet(stop))
+        return Step::Stopped;
     if (::fdatasync(out) != 0)
-        return false;
+        return Step::Failed;
     const int in = ::open(nameBytes(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
-        return false;
-    QByteArray back;
-    const bool read = readWholeFile(in, &back, nullptr);
+        return Step::Failed;
+    const Step back = readsBackAs(in, jpeg, stop);
     ::close(in);
-    return read && back == jpeg && QImage::fromData(back, "JPEG").size() == size;
+    if (back != Step::Done)
+        return back;
+    // The file's bytes are those of `jpeg`, so decoding these proves the file.
+    return QImage::fromData(jpeg, "JPEG").size() == size ? Step::Done : Step::Failed;
 }
 
 } // namespace
 
 CopyOutcome convertPicture(int source, const QString& sourceName, const QString& target,
                            bool* verified, const std::atomic<bool>* stop) {
-    const auto stopped = [stop](CopyOutcome* c) {
-        if (stop == nullptr || !stop->load())
-            return false;
-        c->kind = CopyOutcome::SourceFailed;
-        c->error = QCoreApplication::translate("impimg", "Import cancelled");
-        return true;
-    };
     if (verified != nullptr)
         *verified = false;
     CopyOutcome c;
@@ -110,19 +150,21 @@
         c.error = systemError(errno);
         return c;
     }
+    if (isSet(stop))
+        return cancelled();
     if (!readWholeFile(source, &bytes, &c.error)) {
         c.kind = CopyOutcome::SourceFailed;
         return c;
     }
-    if (stopped(&c))
-        return c;
+    if (isSet(stop))
+        return cancelled();
     const MegapixelShare share(readForeignSize(bytes, sourceName), stop);
-    if (!share.held() && stopped(&c))
-        return c;
+    if (!share.held()) // only a stop ends the wait without a share
+        return cancelled();
     const ForeignPicture picture = readForeignPicture(bytes, sourceName, {}, 0, stop);
     bytes = {}; // the decoded picture is large enough on its own
-    if (stopped(&c))
-        return c;
+    if (isSet(stop))
+        return cancelled();
     if (!picture.ok()) {
         c.kind = CopyOutcome::SourceFailed;
         c.error = picture.error;
@@ -134,8 +176,8 @@
         c.error = QCoreApplication::translate("impimg", "The picture cannot be stored as JPEG");
         return c;
     }
-    if (stopped(&c))
-        return c;
+    if (isSet(stop))
+        return cancelled();
     const QByteArray to = nameBytes(target);
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -143,16 +185,29 @@
         c.error = systemError(errno);
         return c;
     }
-    if (!writeAll(out, jpeg)) {
+    // Never leave half a picture behind, nor one whose import was cancelled.
+    const auto removeTarget = [out, &to] {
+        ::close(out);
+        ::unlink(to.constData());
+    };
+    const Step written = writeAll(out, jpeg, stop);
+    if (written == Step::Failed) {
         c.kind = CopyOutcome::TargetFailed;
-        c.error = systemError(errno);
-        ::close(out);
-        ::unlink(to.constData()); // never leave half a picture behind
-        return c;
+        c.error = systemError(errno); // before removeTarget() can change errno
+        removeTarget();
+        return c;
+    }
+    if (written == Step::Stopped) {
+        removeTarget();
+        return cancelled();
     }
     if (verified != nullptr) {
-        *verified =
-            targetHolds(out, target, jpeg, picture.image.size()) && fileState(source) == before;
+        const Step held = targetHolds(out, target, jpeg, picture.image.size(), stop);
+        if (held == Step::Stopped) {
+            removeTarget();
+            return cancelled();
+        }
+        *verified = held == Step::Done && fileState(source) == before;
     }
     ::close(out);
     return c;
